Typing or pasting a folder address such as "file:///srv/my%20files", the form other programs often put on the clipboard, does not lead to that folder: the text is taken as a path relative to the open folder. A "file://" address without a host, or with the host "localhost", should resolve to the local folder it names, including names whose escaped bytes are not UTF-8. Ordinary paths must resolve as they do now.

FolderBrowser::resolve turns typed text into a path. It trims the text, expands a leading "~", and treats everything that does not start with "/" as relative. A "file://" address starts with the letter "f", so it falls into the relative case. With "/home/a" open, "file:///srv/my%20files" becomes "/home/a/file:/srv/my%20files" once cleanPath has collapsed the repeated slashes. That folder almost certainly does not exist, and the escape "%20" is still in the name. The user pasted a correct address and gets a failure about a path they never typed.

I want to recognise the address right after trimming, before the "~" and relative checks. The converted path always starts with "/", so both later checks leave it alone and only the final cleaning applies. The example then gives "/srv/my files". Decoding after trimming also matters for names that end in a space: "file:///srv/x%20" keeps that space, because it is still an escape when the text is trimmed. Doing this in resolve is better than doing it in the window code, because the main window also compares the open folder with resolve(target), and both uses should agree on what an address means.

QUrl::toLocalFile would be the obvious tool, but it decodes to ordinary text. This program keeps each byte of a name that is not valid UTF-8 as a lone surrogate, so that the name still leads back to the same file. An address holding "%D6%D0", which is not valid UTF-8, must therefore go through common::nameFromBytes. I take the bytes with common::bytesFromName, undo the escapes with QByteArray::fromPercentEncoding, and build the name from the result. No new include should be needed, since common/filenames.h already comes in through the file list model's header.

The conversion has to stay narrow. "file:/x" with one slash is also a valid relative path into a folder called "file:", so I leave it as a path and accept only "file://". The scheme and "localhost" are compared ignoring letter case. An address with another host, such as "file://server/share", names nothing on this machine, so it keeps its present treatment as a relative path. The same goes for an address with no slash after the host, and for one whose escapes produce a zero byte, which no file name can hold. "?" and "#" are kept as ordinary characters, because both are legal in folder names and a well-formed address escapes them anyway.

A test should call resolve with "file:///srv/my%20files" and "FILE://LocalHost/srv/my%20files" and expect "/srv/my files" from both. It should check that "file:///srv/%D6%D0" gives the same name as common::nameFromBytes does for those bytes, and that "file:///a/b/../c" gives "/a/c". It should also pin the inputs that must not change: "~", "../x", "file:/x" and "file://server/share".

@@ -147,6 +147,29 @@
         }
     }
     return found;
+}
+
+// The path on this machine that a "file://" address names, or empty when the text is no such
+// address. "file:/x" with a single slash is left alone: it is also a path inside a folder "file:".
+QString pathOfFileAddress(const QString& text) {
+    const QLatin1String scheme("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    const QStringView rest = QStringView(text).sliced(scheme.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    // Only an empty host and "localhost" stand for this machine.
+    const QStringView host = rest.first(slash);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    // The escapes stand for the bytes of the name, which need not be UTF-8: "%D6%D0" must lead to
+    // the folder with exactly these two bytes.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(common::bytesFromName(rest.sliced(slash)));
+    // No name on disk holds a zero byte.
+    if (bytes.contains('\0'))
+        return {};
+    return common::nameFromBytes(bytes);
 }
 
 // Lets go of what it holds on the thread it runs on.
@@ -320,9 +343,12 @@
 
 // "~" and "~/…" are expanded to the home folder. A relative path is joined to the open folder, or
 // to the process's current folder when none is open. cleanPath then folds away "." and "..", so
-// "../x" from "/a/b" gives "/a/x".
+// "../x" from "/a/b" gives "/a/x". A "file://" address of this machine stands for the absolute path
+// it names, so "file:///a/my%20x" gives "/a/my x".
 QString FolderBrowser::resolve(const QString& typed) const {
     QString path = typed.trimmed();
+    if (const QString named = pathOfFileAddress(path); !named.isEmpty())
+        path = named;
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path.replace(0, 1, QDir::homePath());
     if (!path.startsWith(QLatin1Char('/')))
